When a row of the bump-vector table or of the secondary-ray wave table misses its expected value, the failure names only the row and a bare index. Make those failures show the row's inputs and the whole computed and expected vectors, so a wrong angle or swapped axis can be diagnosed from the test log.

Both loops check one component at a time and stream only c.name, a space and k. EXPECT_NEAR itself adds the two compared numbers and the tolerance, but only for the component that fails. The settings and points that went into BumpVector or RayDirWaves are absent, and so are the components that passed. Those are what I need to tell a wrong phase from swapped axes or a wrong amount. Row names such as "kind 3" also run into the index, so a miss in y ends in "kind 3 1", which reads like a second parameter.

I stream the extra context onto the existing EXPECT_NEAR calls. SCOPED_TRACE could carry the same inputs, but it would build its text for every row, passing ones included, whereas a message streamed onto an assertion is built only on failure. For the vectors I use ::testing::PrintToString, which already formats arrays in braces, so no helper of our own is needed.

The wave check needs some care because c.want is unnormalised and the comparison divides it by l. Printing c.want beside the result would invite a false comparison, so I compute the unit vector first and use it for both the check and the message. For a want of {0, 1, -1}, l is the square root of 2 and the printed expectation is about { 0, 0.7071, -0.7071 }, on the same scale as RayDir. I also copy RayDir into a local array of three floats, so the message shows exactly the three components under test. The direction before the call has to come from c.D, since RayDir holds the result by then.

With this, a y miss in that row reads "kind 3, axis y", followed by the kind, amount and t, then P, S and D, then both vectors. The bump rows do the same with period, C and H. The compared values and the tolerances stay as they are, so a row passes or fails exactly as before and no new case is needed.

@@ -83,7 +83,13 @@
         AnimTime = c.t;
         float b[3];
         BumpVector(o_, c.C[0], c.C[1], c.C[2], c.H[0], c.H[1], c.H[2], &b[0], &b[1], &b[2]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], c.want[k], 2e-4 * (1 + std::fabs(c.want[k]))) << c.name << " " << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b[k], c.want[k], 2e-4 * (1 + std::fabs(c.want[k])))
+                << c.name << ", axis " << "xyz"[k]
+                << "\n  kind " << c.kind << ", period " << c.period << ", amount " << c.amount << ", t " << c.t
+                << "\n  C " << ::testing::PrintToString(c.C) << ", H " << ::testing::PrintToString(c.H)
+                << "\n  got " << ::testing::PrintToString(b) << ", want " << ::testing::PrintToString(c.want);
+        }
     }
     AnimTime = 0;
 }
@@ -152,7 +158,16 @@
         RayDirWaves();
         const double l = std::sqrt(double(c.want[0]) * c.want[0] + double(c.want[1]) * c.want[1] +
                                    double(c.want[2]) * c.want[2]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(RayHitState.RayDir[k], c.want[k] / l, 2e-4) << c.name << " " << k;
+        const double unit[3] = {c.want[0] / l, c.want[1] / l, c.want[2] / l};
+        const float got[3] = {RayHitState.RayDir[0], RayHitState.RayDir[1], RayHitState.RayDir[2]};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], unit[k], 2e-4)
+                << c.name << ", axis " << "xyz"[k]
+                << "\n  kind " << c.kind << ", amount " << c.amount << ", t " << c.t
+                << "\n  P " << ::testing::PrintToString(c.P) << ", S " << ::testing::PrintToString(c.S)
+                << ", D " << ::testing::PrintToString(c.D)
+                << "\n  got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(unit);
+        }
     }
     AnimTime = 0;
 }
